The data array tests check how times map to samples, and how a fixed-rate copy is derived, only on spans that start at time 0. Code that forgets the start, or that takes the end time for the length of the span, would pass all of those checks. We want them to hold for a span that starts later too, for text and beacon lookups as well as numeric ones. The shifting tests should also confirm that a surviving value ends up at its old time plus the shift. Existing checks must stay.

The time tests share a blind spot. The fixed-rate lookup test builds its array without a start, so `MakeTestArray` uses its default of 0.0, and each call of the `Irregular` helper passes 0.0 as the first argument. With a start of 0, the distance from the start and the absolute time are the same number, so these checks cannot tell which of the two the arrays use.

The interface says that fixed-rate arrays locate samples by start time and rate, and that times lie on the log's time axis. A span that starts well after 0 is therefore an ordinary case. The lookup from such a start deserves the same checks as the lookup from 0.

One example shows the gap. At rate 10 a sample lasts 100000 microseconds, and the present table expects position 2.5 for time 250000. A lookup that computes time times rate and never subtracts the start also gives 2.5. With a start of 2.0e6 the corresponding time is 2250000. The right position is still 2.5 and the index 2, whereas the faulty lookup gives position 22.5 and index 22.

The fixed-rate copy has the same weakness in its average rate. Ten samples over a span of 1.0e6 average 10 a second, which the table maps to a rate of 20 and a count of 20. If the code divided by the end time instead of the length, a start of 0 would hide it. From 2.0e6 the end is 3.0e6, the faulty average is about 3.3 a second, and the rate could not come out as 20.

I run the existing tables from two starts, 0 and 2.0e6, held in one fixture constant. The alternative is a separate set of tests for the later start with its own expected numbers. That would duplicate the tables, and the two sets could drift apart. The property I want to state is that the same distance from the start gives the same answer, and a shared table says exactly that.

For this to read well, `Irregular` should take a start, a span and sample times counted from the start. The present callers all pass 0.0 as the start, so their second argument is already the length as well as the end, and their sample times are already distances. The arrays they get do not change.

I choose 2.0e6 because sums with the times in these tables stay exact in a double wherever equality matters. This counts most for the copy: the source sample 900000 after the start has to meet sample 9 of the copy exactly, and the integer sample at 600000 has to meet index 3. The ties at 50 and 200 in the irregular table also remain real ties, because 2000050 and 2000200 are exact.

The rate table contains source times such as the span times i over 9, which are not whole numbers. They only fill the array, and adding the start keeps them in order, so the append rule accepts them. The expectations there concern the rate, the count, the start and the end. I add the time of the last sample of each copy that has any, which should lie one period before the end. I compare it with a small tolerance, because a period at rate 1500 is not exact.

For the fixed-rate lookup I also add offsets 0, 50000 and 450000. They cover the start itself and two more ties that go to the even number: 0.5 gives 0 and 4.5 gives 4. In addition, the time of each of the five samples should lead back to its own index, which ties `GetSampleTime` and `GetSampleIndex` together. The check that a fixed-rate array hands out itself then runs from both starts.

Some checks of the irregular array stay at start 0 on purpose. An index past the end gives time 0, and the index operations that need a rate give 0. Those are fixed answers rather than mappings from a time, and repeating them from another start would say nothing about the start. The nearest-sample table and the time of the last sample do move into the loop.

The shifting test already uses a start other than 0, but it checks only the new start, the length of the span, and the order and validity of the values. What a reader of the array cares about is that a value stays at the right time. Take start 0 and a shift of 250000: value 0 moves to index 2 and the start becomes 50000, so its time is 50000 plus 200000, which equals its old time plus the shift. I check this for each value that survives.

I also add three shift cases that follow from the same rule. A shift of -200000 moves the values down by two samples. A start of 50000 with a shift of 50000 makes one whole period, although neither number does so alone. A start of 250000 with a shift of 150000 makes four periods and leaves only value 0, in the last sample. Negative shifts by a fraction of a period stay out, because I would be guessing how they round.

For the irregular shift I check all three sample times rather than just the last one, and I add a lookup that depends on the move. After a shift of 50 the samples lie 50, 150 and 350 after the start, so a time 240 after it is nearest to index 1. Without the shift it would be nearest to the sample at 300, which has index 2. The present lookup at 340 gives 2 either way.

Text and beacon arrays find values by time too, so they get one test of their own with both starts. I use times that are clearly nearer to one sample than to the other, plus one after the last sample. I leave the contents of a text array's fixed-rate copy out, because the rate rules are documented for numeric types and I would have to confirm them for text first. A scoped trace with the start makes any failure name the start as well as the case.

@@ -3,7 +3,8 @@
  * derived from irregular samples, and how values, flags and items go in and out. Arrays come from
  * the registry by type name; a rate of 0 gives an irregular one, which stores a time with each
  * sample. Times are in microseconds and rates in samples a second. Most tests run a table of cases
- * and print the case that failed.
+ * and print the case that failed. The tests that map times repeat their cases with a span that
+ * starts later than 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,26 @@
 protected:
     CDataTypeRegistry registry;
 
-    // An irregular float array over [start, end] with the given sample times.
-    ComPtr<IFloatDataArray> Irregular(double start, double end, const std::vector<double>& times)
+    // Starts of the span for the tests that map times. From 0 alone, code that forgets to subtract
+    // the start looks right. Sums of 2.0e6 and the whole times used here are exact, so ties and
+    // exact meetings stay what they are.
+    static constexpr double kStarts[] = {0.0, 2.0e6};
+
+    // An irregular float array over [start, start + span]; the sample times count from the start.
+    ComPtr<IFloatDataArray> Irregular(double start, double span, const std::vector<double>& times)
     {
-        auto array = MakeTestArray<IFloatDataArray>(registry, kFloatTypeName, 0.0, 0, start, end);
+        auto array = MakeTestArray<IFloatDataArray>(registry, kFloatTypeName, 0.0, 0, start, start + span);
         // Each value is its position plus one, so a copied value tells which source sample it came
         // from.
-        for (size_t i = 0; i < times.size(); ++i) array->SetValueAtTime(times[i], static_cast<float>(i + 1));
+        for (size_t i = 0; i < times.size(); ++i)
+            array->SetValueAtTime(start + times[i], static_cast<float>(i + 1));
         return array;
     }
 };
 
 TEST_F(DataArray, FixedRateTimesAndIndexesFollowTheRate)
 {
-    auto array = MakeTestArray<IFloatDataArray>(registry, kFloatTypeName, 10.0, 5);
-    EXPECT_EQ(array->GetSampleTime(3), 300000.0);
-    EXPECT_EQ(array->GetPeriod(), 0.1);
+    // The times in the table count from the start of the array.
     // At rate 10 a sample lasts 100000, so time 250000 lies at position 2.5. The index rounds
     // down, the index after rounds up, and the nearest sends a tie to the even number: 2.5 gives 2
     // and 3.5 gives 4. Results are not limited to the array: -1 and 100 come back although it
@@ -49,17 +54,29 @@
         {300000.0, 3, 3, 3, 3.0},
         {-1.0, -1, 0, 0, -0.00001},
         {1.0e7, 100, 100, 100, 100.0},
+        {0.0, 0, 0, 0, 0.0},
+        {50000.0, 0, 0, 1, 0.5},
+        {450000.0, 4, 4, 5, 4.5},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(array->GetSampleIndex(c.time), c.index) << c.time;
-        EXPECT_EQ(array->GetNearestSampleIndex(c.time), c.nearest) << c.time;
-        EXPECT_EQ(array->GetSampleIndexAfter(c.time), c.after) << c.time;
-        EXPECT_DOUBLE_EQ(array->GetSamplePosition(c.time), c.position) << c.time;
-    }
-    ComPtr<IDataArray> same;
-    EXPECT_TRUE(array->GetDataArray(&same));
-    // An array that already has a fixed rate hands out itself, not a copy.
-    EXPECT_EQ(same.Get(), static_cast<IDataArray*>(array.Get()));
+    for (double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto array = MakeTestArray<IFloatDataArray>(registry, kFloatTypeName, 10.0, 5, start, start + 500000.0);
+        EXPECT_EQ(array->GetSampleTime(3), start + 300000.0);
+        EXPECT_EQ(array->GetPeriod(), 0.1);
+        for (const Case& c : cases) {
+            const double time = start + c.time;
+            EXPECT_EQ(array->GetSampleIndex(time), c.index) << c.time;
+            EXPECT_EQ(array->GetNearestSampleIndex(time), c.nearest) << c.time;
+            EXPECT_EQ(array->GetSampleIndexAfter(time), c.after) << c.time;
+            EXPECT_DOUBLE_EQ(array->GetSamplePosition(time), c.position) << c.time;
+        }
+        // The time of a sample leads back to that sample.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(array->GetSampleIndex(array->GetSampleTime(i)), i);
+        ComPtr<IDataArray> same;
+        EXPECT_TRUE(array->GetDataArray(&same));
+        // An array that already has a fixed rate hands out itself, not a copy.
+        EXPECT_EQ(same.Get(), static_cast<IDataArray*>(array.Get()));
+    }
 }
 
 TEST_F(DataArray, IrregularArraysFindTheNearestSampleAndOnlyAppend)
@@ -74,8 +91,13 @@
         double time;
         int index;
     } cases[] = {{150.0, 1}, {200.0, 2}, {1000.0, 2}, {-5.0, 0}, {100.0, 1}, {49.0, 0}, {50.0, 1}};
-    for (const Case& c : cases) EXPECT_EQ(array->GetSampleIndex(c.time), c.index) << c.time;
-    EXPECT_EQ(array->GetSampleTime(2), 300.0);
+    // The same distance from the start finds the same sample, wherever the span starts.
+    for (double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto placed = Irregular(start, 300.0, {0.0, 100.0, 300.0});
+        for (const Case& c : cases) EXPECT_EQ(placed->GetSampleIndex(start + c.time), c.index) << c.time;
+        EXPECT_EQ(placed->GetSampleTime(2), start + 300.0);
+    }
     // An index past the end gives time 0, which cannot be told from a real sample at 0.
     EXPECT_EQ(array->GetSampleTime(3), 0.0);
 
@@ -112,78 +134,95 @@
         {1.0e6, 10, 20.0, 20}, {1.0e6, 9, 10.0, 10}, {1.0e6, 5, 10.0, 10}, {1.0e6, 4, 5.0, 5},
         {0.0, 3, 1.0, 0}, {5.0e6, 1, 1.0, 5}, {1.0e6, 1500, 1500.0, 1500},
     };
-    for (const Case& c : cases) {
-        std::vector<double> times;
-        for (int i = 0; i < c.samples; ++i) times.push_back(c.span * i / c.samples);
-        auto array = Irregular(0.0, c.span, times);
-        ComPtr<IDataArray> fixed;
-        ASSERT_TRUE(array->GetDataArray(&fixed)) << c.samples;
-        EXPECT_EQ(fixed->GetRate(), c.rate) << c.span << " " << c.samples;
-        EXPECT_EQ(fixed->GetCount(), c.count) << c.span << " " << c.samples;
-        EXPECT_EQ(fixed->GetStartTime(), 0.0);
-        EXPECT_EQ(fixed->GetEndTime(), c.span);
+    // The length of the span decides, not its end, so a later start changes neither rate nor count.
+    for (double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        for (const Case& c : cases) {
+            std::vector<double> times;
+            for (int i = 0; i < c.samples; ++i) times.push_back(c.span * i / c.samples);
+            auto array = Irregular(start, c.span, times);
+            ComPtr<IDataArray> fixed;
+            ASSERT_TRUE(array->GetDataArray(&fixed)) << c.samples;
+            EXPECT_EQ(fixed->GetRate(), c.rate) << c.span << " " << c.samples;
+            EXPECT_EQ(fixed->GetCount(), c.count) << c.span << " " << c.samples;
+            EXPECT_EQ(fixed->GetStartTime(), start);
+            EXPECT_EQ(fixed->GetEndTime(), start + c.span);
+            // The last sample lies one period before the end.
+            if (c.count > 0) {
+                EXPECT_NEAR(fixed->GetSampleTime(c.count - 1), start + c.span - 1.0e6 / c.rate, 1e-3)
+                    << c.span << " " << c.samples;
+            }
+        }
     }
 }
 
 TEST_F(DataArray, FixedRateCopyTakesTheLatestSampleAndItsValidity)
 {
-    // A burst of four samples, then one late sample; the first is not valid.
-    auto array = Irregular(0.0, 1.0e6, {0.0, 10.0, 20.0, 30.0, 900000.0});
-    TestSafeArray flags(VT_UI1, 5);
-    const BYTE valid[] = {0, 1, 1, 1, 1};
-    for (LONG i = 0; i < 5; ++i) flags.Put<BYTE>(i, valid[i]);
-    ASSERT_TRUE(array->SetSampleFlags(flags.Get()));
-
-    ComPtr<IDataArray> copy;
-    ASSERT_TRUE(array->GetDataArray(&copy));
-    ComPtr<IFloatDataArray> fixed;
-    copy.As(fixed);
-    // The copy has samples at 0, 100000 and so on up to 900000, and each takes the last source
-    // sample at or before its time. Sample 0 takes the first source sample, which is not valid;
-    // samples 1 to 8 take the fourth, at 30; sample 9 meets the late one exactly.
-    ASSERT_EQ(fixed->GetCount(), 10u);   // 5 samples a second: rate 10
-    float value = 0.0f;
-    EXPECT_FALSE(fixed->GetValue(0, value));
-    for (uint32_t i = 1; i < 9; ++i) {
-        EXPECT_TRUE(fixed->GetValue(i, value)) << i;
-        EXPECT_EQ(value, 4.0f) << i;
-    }
-    EXPECT_TRUE(fixed->GetValue(9, value));
-    EXPECT_EQ(value, 5.0f);
-    EXPECT_EQ(fixed->GetDecimalPlaces(), 3);
-    EXPECT_EQ(fixed->GetInterpolation(), kInterpolateClosest);
-
-    auto beacons = MakeTestArray<IIntDataArray>(registry, kIntegerTypeName, 0.0, 0, 0.0, 1.0e6);
-    beacons->SetValueAtTime(0.0, 7);
-    beacons->SetValueAtTime(600000.0, 8);
-    ComPtr<IDataArray> integers;
-    ASSERT_TRUE(beacons->GetDataArray(&integers));
-    ComPtr<IIntDataArray> fixedIntegers;
-    ASSERT_EQ(integers.As(fixedIntegers), S_OK);
-    ASSERT_EQ(fixedIntegers->GetCount(), 5u);   // 2 samples a second: rate 5
-    // At rate 5 the samples lie 200000 apart, so the one at 600000, index 3, is the first to see
-    // the 8.
-    const int32_t expected[] = {7, 7, 7, 8, 8};
-    for (uint32_t i = 0; i < 5; ++i) {
-        int32_t value = 0;
-        EXPECT_TRUE(fixedIntegers->GetValue(i, value));
-        EXPECT_EQ(value, expected[i]) << i;
+    // All times in the comments count from the start.
+    for (double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // A burst of four samples, then one late sample; the first is not valid.
+        auto array = Irregular(start, 1.0e6, {0.0, 10.0, 20.0, 30.0, 900000.0});
+        TestSafeArray flags(VT_UI1, 5);
+        const BYTE valid[] = {0, 1, 1, 1, 1};
+        for (LONG i = 0; i < 5; ++i) flags.Put<BYTE>(i, valid[i]);
+        ASSERT_TRUE(array->SetSampleFlags(flags.Get()));
+
+        ComPtr<IDataArray> copy;
+        ASSERT_TRUE(array->GetDataArray(&copy));
+        ComPtr<IFloatDataArray> fixed;
+        ASSERT_EQ(copy.As(fixed), S_OK);
+        // The copy has samples at 0, 100000 and so on up to 900000, and each takes the last source
+        // sample at or before its time. Sample 0 takes the first source sample, which is not valid;
+        // samples 1 to 8 take the fourth, at 30; sample 9 meets the late one exactly.
+        ASSERT_EQ(fixed->GetCount(), 10u);   // 5 samples a second: rate 10
+        EXPECT_DOUBLE_EQ(fixed->GetSampleTime(9), start + 900000.0);
+        float value = 0.0f;
+        EXPECT_FALSE(fixed->GetValue(0, value));
+        for (uint32_t i = 1; i < 9; ++i) {
+            EXPECT_TRUE(fixed->GetValue(i, value)) << i;
+            EXPECT_EQ(value, 4.0f) << i;
+        }
+        EXPECT_TRUE(fixed->GetValue(9, value));
+        EXPECT_EQ(value, 5.0f);
+        EXPECT_EQ(fixed->GetDecimalPlaces(), 3);
+        EXPECT_EQ(fixed->GetInterpolation(), kInterpolateClosest);
+
+        auto beacons = MakeTestArray<IIntDataArray>(registry, kIntegerTypeName, 0.0, 0, start, start + 1.0e6);
+        beacons->SetValueAtTime(start, 7);
+        beacons->SetValueAtTime(start + 600000.0, 8);
+        ComPtr<IDataArray> integers;
+        ASSERT_TRUE(beacons->GetDataArray(&integers));
+        ComPtr<IIntDataArray> fixedIntegers;
+        ASSERT_EQ(integers.As(fixedIntegers), S_OK);
+        ASSERT_EQ(fixedIntegers->GetCount(), 5u);   // 2 samples a second: rate 5
+        // At rate 5 the samples lie 200000 apart, so the one at 600000, index 3, is the first to
+        // see the 8.
+        const int32_t expected[] = {7, 7, 7, 8, 8};
+        for (uint32_t i = 0; i < 5; ++i) {
+            int32_t number = 0;
+            EXPECT_TRUE(fixedIntegers->GetValue(i, number));
+            EXPECT_EQ(number, expected[i]) << i;
+        }
     }
 }
 
 TEST_F(DataArray, FixedRateCopyOfAnEmptyArrayHasNoValidSample)
 {
-    auto array = Irregular(0.0, 100.0e6, {});
-    ComPtr<IDataArray> copy;
-    ASSERT_TRUE(array->GetDataArray(&copy));
-    ComPtr<IFloatDataArray> fixed;
-    copy.As(fixed);
-    // With nothing to average the rate falls back to 1, and 100 seconds still give 100 samples,
-    // none of them valid.
-    EXPECT_EQ(fixed->GetRate(), 1.0);
-    ASSERT_EQ(fixed->GetCount(), 100u);
-    float value;
-    for (uint32_t i = 0; i < 100; ++i) EXPECT_FALSE(fixed->GetValue(i, value));
+    for (double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto array = Irregular(start, 100.0e6, {});
+        ComPtr<IDataArray> copy;
+        ASSERT_TRUE(array->GetDataArray(&copy));
+        ComPtr<IFloatDataArray> fixed;
+        ASSERT_EQ(copy.As(fixed), S_OK);
+        // With nothing to average the rate falls back to 1, and 100 seconds still give 100 samples,
+        // none of them valid.
+        EXPECT_EQ(fixed->GetRate(), 1.0);
+        ASSERT_EQ(fixed->GetCount(), 100u);
+        float value;
+        for (uint32_t i = 0; i < 100; ++i) EXPECT_FALSE(fixed->GetValue(i, value));
+    }
 }
 
 TEST_F(DataArray, ItemsAreMadeThroughTheTypeOnlyForValidSamples)
@@ -268,6 +307,10 @@
         {0.0, -100000.0, 0.0, {1, 2, 3, 4, -1}},
         {250000.0, 0.0, 50000.0, {-1, -1, 0, 1, 2}},
         {0.0, 600000.0, 0.0, {-1, -1, -1, -1, -1}},
+        {0.0, -200000.0, 0.0, {2, 3, 4, -1, -1}},
+        // The old start and the shift count together: here they make one period, then four.
+        {50000.0, 50000.0, 0.0, {-1, 0, 1, 2, 3}},
+        {250000.0, 150000.0, 0.0, {-1, -1, -1, -1, 0}},
     };
     for (const Case& c : cases) {
         auto array = MakeTestArray<IIntDataArray>(registry, kIntegerTypeName, 10.0, 5, c.start, c.start + 500000.0);
@@ -282,20 +325,33 @@
             const bool valid = array->GetValue(i, value);
             EXPECT_EQ(valid, c.values[i] >= 0) << c.delta << " sample " << i;
             EXPECT_EQ(value, valid ? c.values[i] : 0) << c.delta << " sample " << i;
+            // Value n was set n periods after the old start, and must now lie at that time plus the
+            // shift, whatever index it has moved to.
+            if (valid) {
+                EXPECT_NEAR(array->GetSampleTime(i), c.start + 100000.0 * value + c.delta, 1e-6)
+                    << c.delta << " sample " << i;
+            }
         }
     }
 }
 
 TEST_F(DataArray, ShiftingAnIrregularArrayMovesItsSampleTimes)
 {
-    auto array = Irregular(0.0, 300.0, {0.0, 100.0, 300.0});
-    // No rate means no periods to move by, so the start, the end and each sample time go up by the
-    // full 50.
-    array->ShiftTime(50.0);
-    EXPECT_EQ(array->GetStartTime(), 50.0);
-    EXPECT_EQ(array->GetEndTime(), 350.0);
-    EXPECT_EQ(array->GetSampleTime(2), 350.0);
-    EXPECT_EQ(array->GetSampleIndex(340.0), 2);
+    for (double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto array = Irregular(start, 300.0, {0.0, 100.0, 300.0});
+        // No rate means no periods to move by, so the start, the end and each sample time go up by
+        // the full 50.
+        array->ShiftTime(50.0);
+        EXPECT_EQ(array->GetStartTime(), start + 50.0);
+        EXPECT_EQ(array->GetEndTime(), start + 350.0);
+        EXPECT_EQ(array->GetSampleTime(0), start + 50.0);
+        EXPECT_EQ(array->GetSampleTime(1), start + 150.0);
+        EXPECT_EQ(array->GetSampleTime(2), start + 350.0);
+        EXPECT_EQ(array->GetSampleIndex(start + 340.0), 2);
+        // 240 is nearest to the sample now at 150; before the shift it was nearest to the last one.
+        EXPECT_EQ(array->GetSampleIndex(start + 240.0), 1);
+    }
 }
 
 TEST_F(DataArray, TextArraysExchangeTheirSamplesAsBstrs)
@@ -340,6 +396,38 @@
     EXPECT_EQ(count, fixed->GetCount());
 }
 
+TEST_F(DataArray, TextAndBeaconValuesAreFoundByTimeFromAnyStart)
+{
+    // Two samples, at 0 and 400 after the start; each time is clearly nearer to one of them.
+    struct Case {
+        double time;
+        const wchar_t* text;
+        BeaconPair pair;
+    } cases[] = {
+        {0.0, L"Ridge", {3, 17}},
+        {100.0, L"Ridge", {3, 17}},
+        {300.0, L"Hill", {4, 18}},
+        {900.0, L"Hill", {4, 18}},
+    };
+    for (double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto texts = MakeTestArray<IStringDataArray>(registry, kStringTypeName, 0.0, 0, start, start + 1000.0);
+        EXPECT_TRUE(texts->SetValueAtTime(start, L"Ridge"));
+        EXPECT_TRUE(texts->SetValueAtTime(start + 400.0, L"Hill"));
+        auto beacons = MakeTestArray<IBeaconDataArray>(registry, kBeaconTypeName, 0.0, 0, start, start + 1000.0);
+        EXPECT_TRUE(beacons->SetValueAtTime(start, BeaconPair{3, 17}));
+        EXPECT_TRUE(beacons->SetValueAtTime(start + 400.0, BeaconPair{4, 18}));
+        for (const Case& c : cases) {
+            tstring text;
+            EXPECT_TRUE(texts->GetValueAtTime(start + c.time, text)) << c.time;
+            EXPECT_EQ(text, c.text) << c.time;
+            BeaconPair pair;
+            EXPECT_TRUE(beacons->GetValueAtTime(start + c.time, pair)) << c.time;
+            EXPECT_EQ(pair, c.pair) << c.time;
+        }
+    }
+}
+
 TEST_F(DataArray, BeaconArraysHoldPairsButNoAutomationValues)
 {
     auto array = MakeTestArray<IBeaconDataArray>(registry, kBeaconTypeName, 25.0, 0, 0.0, 1.0e6);
